Element paths can only say "at any depth" at the very start, with a leading ".//". A path such as `a//b` or `.//a//b` is accepted but finds nothing, because the empty piece between the two slashes is taken as a tag. A caller who wants the `b` elements somewhere below an `a` has to chain two look-ups and remove duplicates by hand when `a` elements nest.

Let `//` between two tags mean that the second sits at any depth below the first. `find_path` should give the first match in document order, and `find_all_path` every match once, in document order. Paths without such a `//` must give what they give today.

Today "at any depth" is a property of the whole path. `ElementPath` has a single `anywhere` flag, `parse_path` sets it only for a leading ".//", and `find_matches` branches on it once. Everything after that prefix is a chain of direct children, so there is no place to record that a later step may sit deeper than its predecessor.

What happens to `a//b` follows from the parse loop. It cuts at each slash, so the path becomes the three steps `a`, an empty string and `b`. The empty string is then compared with element names like any other tag. An element that came from parsed XML has a name, so the middle step fails and the look-up comes back empty. That is easily misread as "the document has no such element".

The freedom to descend belongs to a step and not to the path. I therefore make each step a `PathStep`, which holds the tag and its own `anywhere`. A leading ".//" is then simply a first step with `anywhere` set, and a `//` further on sets the same flag on the step after it. `ElementPath` keeps its fixed array of 8 steps and its overflow vector, so short paths still need no allocation for their steps.

The parser has to be careful about which empty pieces it reinterprets. I treat a slash pair as a descent only when a non-empty tag stands before it and something other than another slash follows it. For `a///b`, `a//`, `//a` and `.///a`, the parser goes on producing empty steps, so they keep finding nothing. `a/` still parses to the single step `a`, because the loop ends when the remaining text is empty. This matters because some callers build paths by appending a tag to a prefix that ends in a slash.

For matching, one option is to extend the test that `ends_chain` does: take each candidate and climb through its ancestors until the earlier steps are satisfied. With fixed chains that climb is as long as the path. With a descent in the middle it can run all the way up to the start element, so a deeply nested document would cost roughly the square of its depth. These walks deal with untrusted files, and I do not want to introduce that.

The other obvious option is to run the look-up in stages: find every `a`, then every `b` below each of them. That is wrong as soon as `a` elements nest, because a `b` under the inner one is found from both. The duplicates would then have to be removed, and the order of the results would need repairing in the general case.

Stages do work with one observation. Whatever lies below a nested match also lies below the outermost match around it, so the rest of the path needs to be searched only from outermost matches. Those have disjoint subtrees and are met in document order, so the results come out once each and already ordered. For every run of steps that begins with a descent, an element is visited at most once, which keeps the cost proportional to the tree size times the number of such runs.

`match_steps` puts this into one function that handles the path from step `i` on. When no steps are left, it reports the element it stands on. When step `i` is a plain child step, it loops over the children as `match_children` does now. When step `i` may sit anywhere, it takes the run of steps up to the next descent and uses `walk_below` to find the elements that end this run. `ends_chain` gets a begin and an end index so that it can test one run instead of the whole path. The minimum depth is the length of the run, which keeps the top of the chain strictly below the element where that search starts.

`walk_below` has no way to skip a subtree, and it lives in a header that other code includes, so I leave it alone. Instead the visitor remembers in `inside` the depth of the match it is under and ignores deeper elements until the walk returns to that depth or above. This is done only when more steps follow. In the last run every match counts, nested ones included, so `.//a` still gives an `a` inside another `a`.

Take `<r><a><x><b/></x><a><b/></a></a></r>` searched from `r`. With `a//b`, the present code matches the outer `a`, looks for a child with an empty name and gives nothing. With the new code, the outer `a` matches as a child, the second step may descend, and both `b` elements come back: the one in `x` first, then the one in the inner `a`.

With `.//a//b` on the same tree, the present code has three steps and tests elements from depth 3 on. Both `b` elements are at that depth, but each has a parent with a real name where the empty step is expected, so the result is empty. The new code finds the outer `a` at depth 1, sets `inside` to 1 and searches below it, which gives the same two `b` elements. The inner `a` is at depth 2 and is passed over, so its `b` appears once and not twice.

`find_path` needs the search to stop at the first hit, so `match_steps` returns true once `first` is filled, and this ends the child loops and the walks above it. If nothing matches, `first` is never written and stays the empty node it starts as. The guard in `find_matches` for an empty path has to stay, because an empty path would otherwise report the start element itself. The recursion goes over the steps of the path, so the nesting of the document does not use up stack.

Tests should pin both example paths with `find_all_path`, checking count and order, and with `find_path`, checking that the `b` in `x` is given. `.//a//a` on nested `a` elements should leave out the outermost and give each of the others once. A chain after a descent, such as `a//x/b`, and a path with more than 8 steps should be covered too. Finally, `a///b`, `a//` and `//a` should still give nothing, and `.//a/b` and `a/b` should keep their present results.

@@ -12,14 +12,18 @@
 
 namespace {
 
-// A parsed element path: the tags of a chain of children, searched from
-// any depth when `anywhere` (a leading ".//"). Paths are parsed on every
-// look-up, so the usual short ones are held without an allocation.
+// One step of an element path: a tag, for a child of the step before or, when
+// `anywhere` (after "//" or a leading ".//"), an element at any depth below it.
+struct PathStep {
+  std::string_view tag;
+  bool anywhere = false;
+};
+
+// A parsed element path. Paths are parsed on every look-up, so the usual
+// short ones are held without an allocation.
 class ElementPath {
  public:
-  bool anywhere = false;
-
-  void push_back(std::string_view step) {
+  void push_back(PathStep step) {
     if (count_ < fixed_.size()) {
       fixed_[count_++] = step;
       return;
@@ -30,27 +34,32 @@
   }
   size_t size() const { return count_; }
   bool empty() const { return count_ == 0; }
-  std::string_view operator[](size_t i) const { return more_.empty() ? fixed_[i] : more_[i]; }
+  const PathStep& operator[](size_t i) const { return more_.empty() ? fixed_[i] : more_[i]; }
 
  private:
-  std::array<std::string_view, 8> fixed_{};
-  std::vector<std::string_view> more_;
+  std::array<PathStep, 8> fixed_{};
+  std::vector<PathStep> more_;
   size_t count_ = 0;
 };
 
 ElementPath parse_path(std::string_view path) {
   ElementPath p;
+  bool anywhere = false;
   if (path.substr(0, 3) == ".//") {
-    p.anywhere = true;
+    anywhere = true;
     path.remove_prefix(3);
   } else {
     while (path.substr(0, 2) == "./") path.remove_prefix(2);
   }
   while (!path.empty()) {
     const size_t slash = path.find('/');
-    p.push_back(path.substr(0, slash));
+    p.push_back({path.substr(0, slash), anywhere});
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
+    // "//" between two tags lets the second sit at any depth below the first;
+    // any other empty tag stays a step of its own, which matches nothing.
+    anywhere = slash > 0 && path.size() > 1 && path[0] == '/' && path[1] != '/';
+    if (anywhere) path.remove_prefix(1);
   }
   return p;
 }
@@ -68,51 +77,53 @@
   return *name == '\0';
 }
 
-// True when `n` ends the chain of `steps` (its parent ends the chain without
-// the last step, and so on up).
-bool ends_chain(pugi::xml_node n, const ElementPath& steps) {
-  for (size_t i = steps.size(); i-- > 0; n = n.parent()) {
-    if (!tag_is(n, steps[i])) return false;
+// True when `n` ends the chain of the steps from `begin` to before `end` (its
+// parent ends the chain without the last step, and so on up).
+bool ends_chain(pugi::xml_node n, const ElementPath& steps, size_t begin, size_t end) {
+  for (size_t i = end; i-- > begin; n = n.parent()) {
+    if (!tag_is(n, steps[i].tag)) return false;
   }
   return true;
 }
 
-// Every match of a chain of direct children, in document order (the chain
-// has a fixed depth, so a depth-first walk along it is document order).
-void match_children(pugi::xml_node el, const ElementPath& steps, size_t i,
-                    std::vector<pugi::xml_node>* all, pugi::xml_node* first) {
-  for (pugi::xml_node c = el.first_child(); c; c = c.next_sibling()) {
-    if (!tag_is(c, steps[i])) continue;
-    if (i + 1 == steps.size()) {
-      if (first) {
-        *first = c;
-        return;
-      }
-      all->push_back(c);
-    } else {
-      match_children(c, steps, i + 1, all, first);
-      if (first && *first) return;
+// Every match below `el` of the steps from `i` on, each once and in document
+// order. True when the search is over: `first` is wanted and found. Recursive
+// over the steps of the path only, not over the depth of the tree.
+bool match_steps(pugi::xml_node el, const ElementPath& steps, size_t i,
+                 std::vector<pugi::xml_node>* all, pugi::xml_node* first) {
+  if (i == steps.size()) {
+    if (first) *first = el;
+    if (all) all->push_back(el);
+    return first != nullptr;
+  }
+  if (!steps[i].anywhere) {
+    for (pugi::xml_node c = el.first_child(); c; c = c.next_sibling()) {
+      if (tag_is(c, steps[i].tag) && match_steps(c, steps, i + 1, all, first)) return true;
     }
+    return false;
   }
+  // At any depth: test each element, in document order, for being the end of
+  // the run of steps up to the next "//". What lies below a match nested in
+  // another lies below the outer one too, so the rest of the path is searched
+  // from the outermost matches only.
+  size_t end = i + 1;
+  while (end < steps.size() && !steps[end].anywhere) ++end;
+  const int needed = static_cast<int>(end - i);
+  int inside = 0;  // depth of the outermost match around the walk, 0 for none
+  const pugi::xml_node found = walk_below(el, [&](pugi::xml_node n, int depth) {
+    if (inside > 0 && depth > inside) return false;
+    inside = 0;
+    if (depth < needed || !ends_chain(n, steps, i, end)) return false;
+    if (end < steps.size()) inside = depth;
+    return match_steps(n, steps, end, all, first);
+  });
+  return !found.empty();
 }
 
 void find_matches(pugi::xml_node el, std::string_view path, std::vector<pugi::xml_node>* all, pugi::xml_node* first) {
   const ElementPath p = parse_path(path);
   if (!el || p.empty()) return;
-  if (!p.anywhere) {
-    match_children(el, p, 0, all, first);
-    return;
-  }
-  // Below `el` at any depth: test each element, in document order, for being
-  // the end of the chain whose top sits somewhere below `el`.
-  const int needed = static_cast<int>(p.size());
-  const pugi::xml_node found = walk_below(el, [&](pugi::xml_node n, int depth) {
-    if (depth < needed || !ends_chain(n, p)) return false;
-    if (first) return true;
-    all->push_back(n);
-    return false;
-  });
-  if (first) *first = found;
+  match_steps(el, p, 0, all, first);
 }
 
 }  // namespace
